The ICCCM tests leave parts of client data reading unchecked. They should also cover these:
- when `starts_iconic` says yes
- which pixmap and mask `hints_icon_fields` takes from `WM_HINTS`, usable or not
- that `parse_size_hints` accepts 15 or 18 values and no other length tried
- that `pixmap_image` gives the right pixels for padded rows and for servers that send the high byte and bit first

When property reads fail, both hint readers should be shown to fall back even though the stored hints would give another answer. Any client can set these properties, so a misreading should show up here. The program's behaviour stays as it is.

These tests exist because the readers take data from any client and must turn whatever they find into either a correct value or the documented fallback. Four declared functions carry that promise and need direct checks: `starts_iconic`, `hints_icon_fields`, `parse_size_hints` and `pixmap_image`. I am only adding and sharpening checks, so each expected value has to follow from what the header promises or from what the existing cases already establish.

I start with `starts_iconic`. The header says it reports that `WM_HINTS` ask for the window to start minimized, with the initial state Iconic, which is 3. A property of {2, 0, 3, 0, 0, 0, 0, 0} sets the state flag and names state 3, so the answer must be true. With state 1 or 0 in the same place it must be false. State 7 is not a state at all, so it must be false too.

The flag deserves its own case. {1, 0, 3, 0, 0, 0, 0, 0} carries a 3 in the state position but sets only the input flag, so the client has asked for nothing about its state. A reader that looked at the value and ignored the flags would minimize such a window by mistake. I also include an absent property, the wrong type and format 16, because a reader that skips the type check is the classic way to trust bad data.

I avoid shapes whose outcome the header leaves open. A short property that has the state flag and state 3 but fewer than eight values could reasonably be read either way, and pinning one reading down would be a guess on my part. Every 32-bit case in the new table therefore has eight or nine values. That keeps the test about the flag, the state, the type and the format.

The failure test has a weakness of its own. It stores {1 | 256, 0, 0, 0, 0, 0, 0, 0} and then makes `GetProperty` fail. Those flags ask for no input and for urgency, so `accepts_input` and `is_urgent` are properly tested, since their fallbacks differ from the stored answers. For the two readers I want to add, the same property would prove nothing. It has no state flag and no pixmap flag, so `starts_iconic` and `hints_icon_fields` would return their defaults even if the read went through.

I therefore store flags 1 | 2 | 4 | 32 | 256 with state 3, pixmap 0x55 and mask 0x66. A successful read would now give true from `starts_iconic` and {0x55, 0x66} from `hints_icon_fields`. The failed read must give false and an empty `HintsIconFields`, so the new checks can tell a fallback from a stored value. The input and urgency flags stay set, which means the existing two checks keep their force. The property is still written before the failure is installed, as the comment there requires.

For the icon, the present table compares only the final result of `hints_icon`. Three quite different situations all end in `std::nullopt`: hints that name no pixmap, hints that name something that is not a pixmap, and a real pixmap that is too wide. The result alone does not say whether the hints or the pixmap was at fault. `hints_icon_fields` reports the step before, because it gives the pixmap and the mask, each 0 unless its flag is set.

I put the expected fields next to the expected icon in the same rows instead of writing a second table, because each row already holds the hints that both functions read. {4 | 32, 0, 0, icon, 0, 0, 0, mask24} must give {icon, mask24} as fields, while the icon is still `unmasked`. That shows that the mask is named by the hints and rejected later because of its depth. {4 | 32, 0, 0, icon, 0, 0, 0} ends before the mask's position, so the mask field must be 0, and {4, 0, 0} must give two zeros because there is no fourth value. The expected icons stay exactly as they are.

The next addition concerns size hints. `normal_hints` is checked through a window property, but `parse_size_hints` is public and promises something stricter: exactly 15 or 18 values, or nothing. The difference matters for long input, because the parser must refuse nineteen values rather than use the first eighteen. I reuse `full`, `first`, `all` and `fifteen`, since they are in scope at the end of that test and so the new lines need no second copy of the data.

I check the refused lengths with a loop from 0 up to one below `full.size()`, skipping 15, instead of a few chosen lengths. It costs little and catches a parser that reads an early field before it checks the length. The list of nineteen is `full` with one more value, so everything in it is valid except its length.

The last gap is in the image data. `pixmap_image` promises one value per pixel, row by row, and that promise is hard to break on a single narrow row. I add a bitmap of 33 by 2 pixels. Each row needs 33 bits but is padded to 64, so the second row begins at byte 8. Pixel 32 of the first row sits in byte 4, and pixel 31 of the second row is entry 64 of the result. A reader that packed the rows without padding would look for that second pixel at bit 64, which is bit 0 of byte 8, and find it clear.

Byte order needs the same care. With the setup marked as sending the high byte first, the bytes 0x12, 0x34, 0x56, 0x78 must read as 0x12345678, while reading them low byte first gives 0x78563412. For a bitmap of nine pixels stored as 0x80, 0x80, 0, 0, the high bit comes first, so pixels 0 and 8 are set. Read from the low bit, the same bytes would set pixel 7 and leave pixels 0 and 8 clear.

I switch both order settings together in these cases. Mixing a low-byte-first image with a high-bit-first bitmap raises the question of which unit the bytes are swapped in, and the setup record has no field for that unit, so I would have no sound expected value. I use depth 32 for the whole-pixel cases, because all four bytes are then plainly part of the pixel value. I call `pixmap_image` rather than `image_to_argb`, since the header describes the pixel values of the former precisely but says little about the alpha the latter returns.

Nothing in the program has to change for this, and no existing check is dropped or weakened. I expect every new check to hold as the functions stand, because each follows from the documented contract, but the whole test program still has to be run to confirm it. If one did fail, it would point at a reader that departs from its own description, which is exactly what these tests are meant to reveal.

@@ -80,6 +80,31 @@
     }
 }
 
+// Only a state flag together with the state 3 asks for a minimized start.
+TEST(IcccmHints, OnlyAFlaggedIconicStateStartsIconic) {
+    struct Case {
+        Hints hints;
+        bool want;
+    };
+    const Case cases[] = {
+        {{"absent", 0, 0, {}}, false},
+        {{"iconic", A::WM_HINTS, 32, {2, 0, 3, 0, 0, 0, 0, 0}}, true},
+        {{"iconic among other flags", A::WM_HINTS, 32, {1 | 2 | 256, 0, 3, 0, 0, 0, 0, 0, 0}}, true},
+        {{"state 3 without its flag", A::WM_HINTS, 32, {1, 0, 3, 0, 0, 0, 0, 0}}, false},
+        {{"normal", A::WM_HINTS, 32, {2, 0, 1, 0, 0, 0, 0, 0}}, false},
+        {{"withdrawn", A::WM_HINTS, 32, {2, 0, 0, 0, 0, 0, 0, 0}}, false},
+        {{"bad state", A::WM_HINTS, 32, {2, 0, 7, 0, 0, 0, 0, 0}}, false},
+        {{"wrong type", A::CARDINAL, 32, {2, 0, 3, 0, 0, 0, 0, 0}}, false},
+        {{"format 16", A::WM_HINTS, 16, std::vector<uint32_t>(16, 0)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hints.name);
+        Fixture f;
+        if (c.hints.type) set(f, A::WM_HINTS, c.hints);
+        EXPECT_EQ(icccm::starts_iconic(f.conn, f.w), c.want);
+    }
+}
+
 // The lengths are in 32-bit units: 9 for WM_HINTS, 18 for size hints, 1 for the transient window
 // and a first 1024 atoms of protocols.
 TEST(IcccmHints, ReadersAskForTheDocumentedTypeAndLength) {
@@ -101,12 +126,15 @@
     // default value.
     for (auto failure : {FakeConn::x_error(3, "BadWindow"), FakeConn::broken(), FakeConn::not_sent()}) {
         Fixture f;
-        f.conn.set_property32(f.w, A::WM_HINTS, A::WM_HINTS, {1 | 256, 0, 0, 0, 0, 0, 0, 0});
+        // Input 0, iconic, urgent, with a pixmap and a mask: a read that got through would show.
+        f.conn.set_property32(f.w, A::WM_HINTS, A::WM_HINTS, {1 | 2 | 4 | 32 | 256, 0, 3, 0x55, 0, 0, 0, 0x66});
         f.conn.set_property32(f.w, A::WM_TRANSIENT_FOR, A::WINDOW, {0x77});
         // Installed after the properties are set, so only reads fail.
         f.conn.fail("GetProperty", failure);
         EXPECT_TRUE(icccm::accepts_input(f.conn, f.w));
         EXPECT_FALSE(icccm::is_urgent(f.conn, f.w));
+        EXPECT_FALSE(icccm::starts_iconic(f.conn, f.w));
+        EXPECT_EQ(icccm::hints_icon_fields(f.conn, f.w), icccm::HintsIconFields{});
         EXPECT_EQ(icccm::dock_app_hints(f.conn, f.w), icccm::DockHints{});
         EXPECT_EQ(icccm::transient_for(f.conn, f.w), std::nullopt);
         EXPECT_EQ(icccm::normal_hints(f.conn, f.w), std::nullopt);
@@ -172,6 +200,18 @@
         if (c.hints.type) set(f, A::WM_NORMAL_HINTS, c.hints);
         EXPECT_EQ(icccm::normal_hints(f.conn, f.w), c.want);
     }
+
+    // The parser takes the two exact lengths and cuts nothing: nineteen values are refused.
+    EXPECT_EQ(icccm::parse_size_hints(full), all);
+    EXPECT_EQ(icccm::parse_size_hints(first(15)), fifteen);
+    for (size_t n = 0; n < full.size(); ++n) {
+        if (n == 15) continue;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(icccm::parse_size_hints(first(n)), std::nullopt);
+    }
+    std::vector<uint32_t> nineteen = full;
+    nineteen.push_back(0);
+    EXPECT_EQ(icccm::parse_size_hints(nineteen), std::nullopt);
 }
 
 TEST(IcccmTransientAndProtocols, Readings) {
@@ -345,28 +385,68 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> hints;
+        icccm::HintsIconFields fields;  // the pixmap and mask the hints name, usable or not
         std::optional<std::vector<uint32_t>> want;
     };
     // The icon needs four values and a pixmap flag. A bad mask is dropped while the icon is kept;
     // a missing, oversized or short icon gives nothing.
     const Case cases[] = {
-        {"pixmap hint with pixmap 0", {4, 0, 0, 0}, std::nullopt},
-        {"no pixmap hint", {0, 0, 0, icon}, std::nullopt},
-        {"three values", {4, 0, 0}, std::nullopt},
-        {"four values is enough", {4, 0, 0, icon}, unmasked},
-        {"mask of depth 24 ignored", {4 | 32, 0, 0, icon, 0, 0, 0, mask24}, unmasked},
-        {"mask of another size ignored", {4 | 32, 0, 0, icon, 0, 0, 0, mask_small}, unmasked},
-        {"mask without enough values ignored", {4 | 32, 0, 0, icon, 0, 0, 0}, unmasked},
-        {"mask that is not a pixmap ignored", {4 | 32, 0, 0, icon, 0, 0, 0, 0xdead}, unmasked},
-        {"icon that is not a pixmap", {4, 0, 0, 0xdead}, std::nullopt},
-        {"icon wider than 1024", {4, 0, 0, huge}, std::nullopt},
-        {"image shorter than its rows", {4, 0, 0, short_data}, std::nullopt},
+        {"pixmap hint with pixmap 0", {4, 0, 0, 0}, {}, std::nullopt},
+        {"no pixmap hint", {0, 0, 0, icon}, {}, std::nullopt},
+        {"three values", {4, 0, 0}, {}, std::nullopt},
+        {"four values is enough", {4, 0, 0, icon}, {icon, 0}, unmasked},
+        {"mask of depth 24 ignored", {4 | 32, 0, 0, icon, 0, 0, 0, mask24}, {icon, mask24}, unmasked},
+        {"mask of another size ignored", {4 | 32, 0, 0, icon, 0, 0, 0, mask_small}, {icon, mask_small}, unmasked},
+        {"mask without enough values ignored", {4 | 32, 0, 0, icon, 0, 0, 0}, {icon, 0}, unmasked},
+        {"mask that is not a pixmap ignored", {4 | 32, 0, 0, icon, 0, 0, 0, 0xdead}, {icon, 0xdead}, unmasked},
+        {"icon that is not a pixmap", {4, 0, 0, 0xdead}, {0xdead, 0}, std::nullopt},
+        {"icon wider than 1024", {4, 0, 0, huge}, {huge, 0}, std::nullopt},
+        {"image shorter than its rows", {4, 0, 0, short_data}, {short_data, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One fixture is shared, since each case rewrites the hints before reading them.
         f.conn.set_property32(f.w, A::WM_HINTS, A::WM_HINTS, c.hints);
+        EXPECT_EQ(icccm::hints_icon_fields(f.conn, f.w), c.fields);
         EXPECT_EQ(icccm::hints_icon(f.conn, f.w), c.want);
+    }
+}
+
+// One value per pixel, row by row: the row padding is skipped, and the server's byte and bit
+// order decide how the bytes are read.
+TEST(IcccmHintsIcon, PixmapImagesFollowTheRowPaddingAndTheServersOrder) {
+    // 33 pixels take 8 bytes a row, so the second row starts at byte 8.
+    std::vector<std::vector<int>> rows(2, std::vector<int>(33, 0));
+    rows[0][0] = rows[0][32] = rows[1][31] = 1;
+    std::vector<uint32_t> wide(66, 0);
+    wide[0] = wide[32] = wide[33 + 31] = 1;
+    struct Case {
+        const char* name;
+        bool msb_first;  // both the byte order and the bit order
+        uint16_t width, height;
+        uint8_t depth;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"depth 32, low byte first", false, 1, 2, 32, zpixmap32({0x12345678, 0x9abcdef0}), {0x12345678, 0x9abcdef0}},
+        {"depth 32, high byte first", true, 1, 2, 32, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0},
+         {0x12345678, 0x9abcdef0}},
+        {"padded bitmap, low bit first", false, 33, 2, 1, bitmap(33, rows), wide},
+        {"bitmap, high bit first", true, 9, 1, 1, {0x80, 0x80, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.conn.mutable_setup().image_byte_order_msb_first = c.msb_first;
+        f.conn.mutable_setup().bitmap_bit_order_msb_first = c.msb_first;
+        x::Pixmap pixmap = f.conn.add_pixmap(c.width, c.height, c.depth, c.data);
+        auto image = icccm::pixmap_image(f.conn, pixmap);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->depth, c.depth);
+        EXPECT_EQ(image->pixels, c.pixels);
     }
 }
 
